When the demo curve is zoomed out, one pixel column covers thousands of samples, but the status line reports only the sample nearest the pointer. Pointing at the single-sample knock therefore usually gives an ordinary value, although the plot shows a spike there. We want the status line to also give the number of samples under the pointer's column and their smallest and largest values, whenever that column holds more than one sample. This should include columns that only partly overlap an end of the curve, and it should work before the levels are ready. Other readings should keep their present text.

Describe receives iColumn, the width of a pixel column in data units, and discards it with a cast to void. It rounds iX to the nearest sample number and prints that one value. That is right when zoomed in, where a column holds one sample at most. Zoomed out, the picture and the text disagree, because the column on screen covers the whole spread of its samples while the text names one of them, chosen only by where the pointer happens to land.

The knock makes this concrete. It is a single sample with the value 3.0, at index 6,130,000 when there are 10,000,000 samples. Take a view whose columns are 10,000 samples wide and put the pointer at x = 6,130,200. The present code computes lIndex as 6130200 and prints that sample's value, so the reader sees a spike and a text that says nothing of it. Only an iX that rounds to exactly 6130000 would show the 3.

With the change, the text for the same pointer still starts with x, y and sample #6130200. It then continues with a column of 10000 samples and their smallest and largest values, and the largest is 3. The interval runs from 6,125,200 up to but not including 6,135,200, so the knock is inside it. I keep the nearest sample in the text because it is still a correct reading, and because anything that looks for that part of the text continues to find it.

The extremes should come from CurveLevels where possible. GetStats answers for any range of samples from a few precomputed blocks, and RangeStats already carries the count, the minimum and the maximum. GetStatsOver takes x values directly, but its interval includes both ends, so a sample exactly on the border would count in two neighbouring columns. On this curve the x values are the sample numbers, so I can round the bounds up myself and use a half-open range. A column of width 2 around x = 5 then holds samples 4 and 5, and the next column starts at 6.

The levels may only be read when they are ready, and they are built on another thread that the user can cancel. After a cancel they never become ready, so falling back to the old text would leave the knock unreported for the rest of the session. Instead, StatsBetween reads the samples of the column one by one when IsReady is false. The cost is proportional to the number of samples in the column, and only a column over the whole curve reaches the full length. I accept that for the time before the levels are ready, because afterwards GetStats takes over.

The ends of the curve need care. At x = -3000 with a column of 10,000, the nearest sample number is -3000, so the present code prints only x and y, yet the column does cover samples 0 to 1999. The new text leaves out the sample part and still reports the column of 2000 samples. This is a visible difference beside the ends, and it matches what is drawn there. A pointer so far out that its column holds no samples still gets just x and y.

NaN and infinite coordinates must not reach the conversion to size_t. Passing the rounded bound as the first argument of std::max and std::min means that a NaN stays NaN, and the test !(lFirst < lEnd) then returns empty statistics. An infinite x with a finite column ends there too, since the clipped bounds no longer form a range. A NaN or zero iColumn fails the comparison iColumn > 1.0, so nothing is added to the text.

A column of width 1 or less keeps its text exactly. A column slightly wider than 1 may hold one sample or two, so I also require GetCount to be above 1; repeating a single value as both minimum and maximum would be noise. I build the line as a std::string in pieces, because the sample part and the column part are now independent. The format strings for x, y and the sample stay as they are, and each piece fits easily in the existing 160-character buffer.

A test should construct a small DemoContent, call Describe with a column wide enough to include the knock but an iX that rounds to another sample, and expect the largest value to read 3. It should do this both as soon as the object exists and after GetProgress has become negative, since the two paths must agree. Further cases are a column of width 1, whose text stays as it is today, and a pointer just left of sample 0 whose column reaches into the curve. I assume that the window passes the middle of the pixel as iX; if it passes an edge, the reported range is half a column off, which still has to be checked.

@@ -2,9 +2,12 @@
  * Supplies the fdd-view demo: a synthetic curve built once in memory, with its levels started at
  * construction, then a cycle of gallery pages. _Page selects what is shown: at 0 the plot is
  * filled with the curve, and at any other value FillPage builds a gallery page instead.
+ * The status line names the sample nearest the pointer and, where a pixel column covers several
+ * samples, the range of their values.
  */
 #include "DemoContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,6 +18,27 @@
 #include "IndexVector.h"
 #include "MemoryDoubleVector.h"
 #include "PlotArea.h"
+#include "RangeStats.h"
+
+namespace {
+
+// The statistics of y over the samples whose numbers lie in [iFrom, iTo), clipped to the curve;
+// empty when there are none or an end is NaN. The upper end is left out so that a sample on the
+// border of two pixel columns counts in one of them only.
+RangeStats StatsBetween(const CurveLevels& iLevels, double iFrom, double iTo) {
+  // A NaN end stays NaN here (it is the first argument) and fails the comparison below.
+  const double lFirst = std::max(std::ceil(iFrom), 0.0);
+  const double lEnd = std::min(std::ceil(iTo), double(iLevels.GetLength()));
+  if (!(lFirst < lEnd)) return RangeStats();
+  if (iLevels.IsReady()) return iLevels.GetStats(static_cast<size_t>(lFirst), static_cast<size_t>(lEnd));
+  // Levels still building, or cancelled, are not read: the samples themselves are.
+  RangeStats lStats;
+  const unsigned int lStop = static_cast<unsigned int>(lEnd);
+  for (unsigned int i = static_cast<unsigned int>(lFirst); i < lStop; ++i) lStats.Add(iLevels.GetY()->GetValue(i));
+  return lStats;
+}
+
+}  // namespace
 
 DemoContent::DemoContent(unsigned int iLength) {
   std::vector<double> lY(iLength);
@@ -27,7 +51,8 @@
             0.05 * (double(lNoise >> 8) / double(1u << 24) - 0.5);
   }
   // This is the knock. For 10,000,000 samples the index truncates to 6,130,000; the step is
-  // skipped when there are no samples.
+  // skipped when there are no samples. No other sample comes near its value, but zoomed out it is
+  // one of thousands in its pixel column: Describe finds it through the column's largest value.
   if (iLength > 0) lY[iLength * 0.613] = 3.0;
   _X = RefPtr<CATSamIVector>(new IndexVector(iLength));
   _Y = RefPtr<CATSamIVector>(new MemoryDoubleVector(std::move(lY)));
@@ -47,16 +72,27 @@
 
 std::string DemoContent::Describe(const PlotArea& iPlot, double iX, double iY, double iColumn) const {
   (void)iPlot;
-  (void)iColumn;
   char lText[160];
+  std::snprintf(lText, sizeof lText, "x %.6g   y %.6g", iX, iY);
+  std::string lLine = lText;
   // Rounds to the nearest sample: 2.4 gives 2 and -0.6 gives -1, which is out of range.
   const double lIndex = std::floor(iX + 0.5);
-  if (lIndex >= 0.0 && lIndex < _Y->GetLength())
-    std::snprintf(lText, sizeof lText, "x %.6g   y %.6g   sample #%.0f: %.6g", iX, iY, lIndex,
+  if (lIndex >= 0.0 && lIndex < _Y->GetLength()) {
+    std::snprintf(lText, sizeof lText, "   sample #%.0f: %.6g", lIndex,
                   _Y->GetValue(static_cast<unsigned int>(lIndex)));
-  else
-    std::snprintf(lText, sizeof lText, "x %.6g   y %.6g", iX, iY);
-  return lText;
+    lLine += lText;
+  }
+  // A column over several samples shows all of them, so one sample does not tell what is drawn.
+  // Beside an end of the curve the column may hold samples though the nearest number is none.
+  if (iColumn > 1.0) {
+    const RangeStats lStats = StatsBetween(*_Levels, iX - 0.5 * iColumn, iX + 0.5 * iColumn);
+    if (lStats.GetCount() > 1) {
+      std::snprintf(lText, sizeof lText, "   column of %.0f samples: %.6g to %.6g", double(lStats.GetCount()),
+                    lStats.GetMin(), lStats.GetMax());
+      lLine += lText;
+    }
+  }
+  return lLine;
 }
 
 double DemoContent::GetProgress() const {
